The test that closing a connection discards uncommitted rows covers just one way of closing, which is destroying the object. A connection can also be closed explicitly, or released by name in its own thread, and then the object lives on. The test should cover these two ways as well. They should lose the uncommitted row, and the surviving object should report itself closed and refuse a commit.

closingDiscardsTheOpenTransaction opens a Connection inside a block, inserts a punishment row with the text "lost", and lets the end of the block destroy the object. It then expects countRows to give 0. The rule in its comment is general, but the check exercises the destructor alone. SQLiteInterface also offers closeConnection, documented as discarding an uncommitted transaction, and releaseConnection, which closes a connection by name when the calling thread owns it. Losing the open transaction matters just as much there, because releaseConnection exists so that another thread can open its own connection under the same name.

The destructor probably goes through closeConnection itself, so part of that path may already run today. What the present test cannot observe is the state of an object that outlives its connection. With the block form, c is gone before anything is checked. Nothing in this test would notice if the row were discarded only when the object is finally destroyed, or if the object still claimed to be open after an explicit close.

I make the existing test data-driven instead of writing two more tests, because opening, inserting and counting are the same in each case and only the closing step differs. A small enum, Closing, names the three ways. The column holds an int, so the enum needs no metatype declaration. The connection moves into a std::unique_ptr, so the destructor case becomes c.reset() and the other two cases keep the object alive. In those two cases I check that isOpen() and commit() return false and that the name has left Qt's connection list. For the destructor case there is no object left to ask, so it keeps the check it has now, the row count.

With the values {1, "lost", 1, 1}, the present test has a single outcome to look at: the object is destroyed and the count is 0. Under the new lines the same values run three times. In the "closeConnection" case the object still exists when countRows reads the file. The count must already be 0 at that point, and commit() must have returned false before it. If closing wrongly committed the row, the count would be 1. If the discard waited for the destructor, isOpen() would probably still return true and the case would fail there. countRows returns -1 when the table cannot be read, so a 0 also shows that the table itself survived the closing.

The order of the checks is deliberate. The refused commit() comes before the count, so a commit that somehow still reached the file would show up as a stored row. For releaseConnection I also verify the return value, because false would mean that nothing was closed. The calls all stay in the test's own thread, as the class requires. I do not reopen the same object after closing it, since that is a separate question from what happens to uncommitted rows.

@@ -25,6 +25,9 @@
         return insertRow(table, values, error);
     }
 };
+
+// The ways to close a connection in its own thread. Only the first one also ends the object.
+enum Closing { ByDestructor, ByCloseConnection, ByReleaseConnection };
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -446,17 +449,36 @@
         QVERIFY(c.insert("punishment", {4, QStringLiteral("d"), 1, 1}));
     }
 
-    // Closing discards what was not committed.
+    // Closing discards what was not committed, whichever way it is done.
+    void closingDiscardsTheOpenTransaction_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("destructor") << int(ByDestructor);
+        QTest::newRow("closeConnection") << int(ByCloseConnection);
+        QTest::newRow("releaseConnection") << int(ByReleaseConnection);
+    }
     void closingDiscardsTheOpenTransaction()
     {
-        WorkingDir wd;
-        OutputCapture out;
-        {
-            Connection c(QStringLiteral("Kovrants"), QStringLiteral("DBTemplate/Kovrants.sql"));
-            c.initDatabase(QStringLiteral("Kovrants"), QStringLiteral("DBTemplate/Kovrants.sql"));
-            // The insert itself succeeds, so the empty table afterwards can only come from closing
-            // without a commit.
-            QVERIFY(c.insert("punishment", {1, QStringLiteral("lost"), 1, 1}));
+        QFETCH(int, closing);
+        WorkingDir wd;
+        OutputCapture out;
+        auto c = std::make_unique<Connection>(QStringLiteral("Kovrants"), QStringLiteral("DBTemplate/Kovrants.sql"));
+        c->initDatabase(QStringLiteral("Kovrants"), QStringLiteral("DBTemplate/Kovrants.sql"));
+        // The insert itself succeeds, so the empty table afterwards can only come from closing
+        // without a commit.
+        QVERIFY(c->insert("punishment", {1, QStringLiteral("lost"), 1, 1}));
+        if (closing == ByDestructor)
+            c.reset();
+        else if (closing == ByCloseConnection)
+            c->closeConnection();
+        else
+            QVERIFY(SQLiteInterface::releaseConnection(QStringLiteral("Kovrants")));
+        // An object that outlives its connection knows that it is closed, and a late commit
+        // cannot bring the row back.
+        if (c) {
+            QVERIFY(!c->isOpen());
+            QVERIFY(!c->commit());
+            QVERIFY(!QSqlDatabase::contains(QStringLiteral("Kovrants")));
         }
         QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("punishment")), 0);
     }
